When a record check in the table image tests fails, the message rarely says what went wrong. A wrong word is reported only as a false condition at an address, and a wrong record count gives two numbers with no addresses. The self-modified variant and firmware table routine tests repeat the comparison by hand without the illegal flag. The test of stated records checks only that the media build succeeds, not that the translator returns those records. Failures should show the words and addresses found, and these tests should apply the same full record comparison.

The tests here compare translator records with expected ones, and the value of such a test lies mostly in what it prints when a table entry or the decoder is wrong. At present `expect_records` checks the words with `EXPECT_TRUE(std::equal(...))`. GoogleTest can then only say that the condition was false, followed by the streamed text with the address. The words that were actually found never appear, so the maintainer has to reproduce the failure in a debugger or add a print.

Take an expected `JMP` at 0xFF034C with words 4EF9 0000 5204, and suppose the record holds 4EF9 0000 09A4 instead. Under the present lines the failure is a false `std::equal` and the text "words at 0xff034c". If both sides are formatted as hex strings and compared with `EXPECT_EQ`, the same failure prints "4EF9 0000 09A4" against "4EF9 0000 5204", and the wrong operand can be read straight from the log.

The length check has a second cost. It is an `ASSERT_EQ` inside the loop of a void function, so one record of the wrong length returns from `expect_records` and the remaining records of that image are never compared. The assertion is there for a reason: `std::equal` takes its range from the expected words, so the lengths have to agree before the result means anything. Any replacement has to keep length as part of the comparison.

Formatting exactly `got.length` words on one side and all the expected words on the other covers both properties at once. Every word becomes four digits with a blank between words, so two strings are equal only if they have the same number of words and the same values. A record of two words against an expected three gives a visibly shorter string. No separate length assertion is needed, nothing is loosened, and the loop can go on to the next record.

Reading `got.length` words from the record is safe. `Record::words` is an array of eleven, and the translator's decoder documents lengths of one to five words. The expected side comes from a vector and uses its own size. I pass a pointer and a count to the formatter because the two sides have different container types, and copying the array into a `Words` first would only add noise.

The same comparison is written out again for the compare, move and branch records of the patched task step, and once more for the firmware table routine. Both copies check length, words and cycles, but neither looks at `illegal`, which `expect_records` does check. The practical gap is small, because an undecodable word carries a default of 34 cycles and would normally fail the cycle check. Still, three versions of one rule have already drifted apart, and that is reason enough to have a single one.

So I want one `expect_record` that takes a translator record and an `Expected`, and checks the address, the words with their length, the cycles and the illegal flag. It sets a `SCOPED_TRACE` with the expected address, so each failure inside it names the record without repeating the text on every line. The address check also streams the found address in hex, since `EXPECT_EQ` on two `uint32_t` values prints decimal, which is awkward to match against a memory map.

I considered a `PrintTo` or an equality operator for `Expected` and `Record`, so that GoogleTest could compare whole objects. That would print every field for any mismatch, and it would need either a conversion between two different structs or a matcher. A plain function with separate expectations reports only the fields that differ, and it suits a file that already works through small helper functions. It also leaves the translator's `Record` type alone.

The count check in `expect_records` deserves the same care. `ASSERT_EQ(got.size(), want.size())` has to stay an assertion, because the loop indexes both vectors with one index. What it lacks is any hint of which record is extra or missing. Suppose an image is expected to hold one record at 0xFFFD06 and gives two, at 0xFFFD06 and 0xFFFDA8. Today the output is 2 against 1. With the addresses of the found records streamed after it, the message also shows FFFD06 FFFDA8.

The final test of the stated records stops too early. It builds its images and only expects `build_media` to return true. That relies entirely on the media build's own check of words, length and cycles. The records that the translator then makes from the resulting bytes are never looked at, although the firmware table routine test takes exactly that step for its own image. A fault in the produced bytes or addresses that the build does not notice would pass.

After a successful build I therefore run the translator over each resulting image, require exactly one record, and compare it with the record directive the image was built from. The directive carries the address, words and cycles, so an `Expected` can be made from it directly. The build check has to become an assertion, because its results are used afterwards. I also assert that there are as many results as input images before pairing them by index. That pairing relies on the build keeping the table's order, which the shared `build()` function already relies on when it indexes both lists together.

The illegal flag is the one expectation in this last test that does not simply repeat the directive. The stated records are instructions, so each of them should probably decode to a legal record, and the resulting image should carry the flag as false. If a stated word turned out to be undecodable, I would want this test to say so, because the table would then be presenting something that is not an instruction as one.

Running the translator needs an `ImageSpec`, which is filled in twice now: once for every covered image in `build()` and once by hand for the table routine. A third copy for the stated records would be hard to justify. One `translate` function that takes a `BuiltImage` covers all three, since `BuiltImage` already carries the name, base, bytes, addresses and sparse flag. It keeps `handler_bodies` false, as both present copies do, because none of these comparisons reads a handler's body. The table routine test then takes its name, base and kind from the built image instead of restating them as constants, which exercises slightly more of the build's output.

Finally, the file uses `std::find_if` without including `<algorithm>`, and so depends on another header bringing it in. As this work touches those comparisons, I include the header explicitly. The expected values themselves stay untouched: the table routine must still be 48E7 0300 with 24 cycles. What is new is stricter comparison in the two hand-written places, a real record check for the stated records, and messages that show what was found.

@@ -5,6 +5,7 @@
 // CRC-32 and digest) are left to the build on the user's machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,6 +34,52 @@
 
 Expected jmp(uint32_t slot, uint32_t target) {
   return {slot, {0x4EF9, uint16_t(target >> 16), uint16_t(target)}, 12};
+}
+
+// The words of a record as a failure shows them, such as "4EF9 0000 5204".
+std::string hex_words(const uint16_t* words, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char word[12];
+    std::snprintf(word, sizeof word, i == 0 ? "%04X" : " %04X", unsigned(words[i]));
+    text += word;
+  }
+  return text;
+}
+
+// The addresses of the records found, for a failure of their count.
+std::string addresses_of(const std::vector<m68k_translator::Record>& records) {
+  std::string text;
+  for (const m68k_translator::Record& r : records) {
+    char address[12];
+    std::snprintf(address, sizeof address, " %06X", unsigned(r.pc));
+    text += address;
+  }
+  return text;
+}
+
+// Compares one record with the expected one: address, words (and so the
+// length), base cycles, and that it is a legal instruction.
+void expect_record(const m68k_translator::Record& got, const Expected& want) {
+  char place[24];
+  std::snprintf(place, sizeof place, "record at 0x%06X", unsigned(want.pc));
+  SCOPED_TRACE(place);
+  EXPECT_EQ(got.pc, want.pc) << std::hex << "found at 0x" << got.pc;
+  EXPECT_EQ(hex_words(got.words, size_t(got.length)), hex_words(want.words.data(), want.words.size()));
+  EXPECT_EQ(got.cycles, want.cycles);
+  EXPECT_FALSE(got.illegal);
+}
+
+// The translator's records of a built image, without handler bodies.
+bool translate(const media::BuiltImage& image, std::vector<m68k_translator::Record>* records, std::string* error) {
+  m68k_translator::ImageSpec spec;
+  spec.name = image.name;
+  spec.kind = image.sparse ? m68k_translator::ImageKind::Sparse : m68k_translator::ImageKind::Full;
+  spec.base = image.base;
+  spec.bytes = image.bytes;
+  spec.addresses = image.addresses;
+  spec.handler_bodies = false;
+  return m68k_translator::build_catalog(spec, records, error);
 }
 
 // The families of images this test covers, with the number of images and
@@ -117,14 +164,7 @@
     Built& out = b.images[b.result.images[i].name];
     out.block = &t.images[i];
     out.image = b.result.images[i];
-    m68k_translator::ImageSpec spec;
-    spec.name = out.image.name;
-    spec.kind = out.image.sparse ? m68k_translator::ImageKind::Sparse : m68k_translator::ImageKind::Full;
-    spec.base = out.image.base;
-    spec.bytes = out.image.bytes;
-    spec.addresses = out.image.addresses;
-    spec.handler_bodies = false;
-    if (!m68k_translator::build_catalog(spec, &out.records, &b.error)) return b;
+    if (!translate(out.image, &out.records, &b.error)) return b;
   }
   b.ok = true;
   return b;
@@ -140,16 +180,8 @@
   auto it = b.images.find(name);
   ASSERT_NE(it, b.images.end()) << "not built";
   const std::vector<m68k_translator::Record>& got = it->second.records;
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    const m68k_translator::Record& r = got[i];
-    const Expected& w = want[i];
-    EXPECT_EQ(r.pc, w.pc) << "record " << i;
-    ASSERT_EQ(size_t(r.length), w.words.size()) << std::hex << "record at 0x" << w.pc;
-    EXPECT_TRUE(std::equal(w.words.begin(), w.words.end(), r.words)) << std::hex << "words at 0x" << w.pc;
-    EXPECT_EQ(r.cycles, w.cycles) << std::hex << "cycles at 0x" << w.pc;
-    EXPECT_FALSE(r.illegal) << std::hex << "at 0x" << w.pc;
-  }
+  ASSERT_EQ(got.size(), want.size()) << "records found at" << addresses_of(got);
+  for (size_t i = 0; i < want.size(); ++i) expect_record(got[i], want[i]);
 }
 
 std::vector<std::string> names_of(const Build& b, const char* prefix) {
@@ -442,9 +474,7 @@
     for (const Expected& want : {c.compare, c.move, branch}) {
       auto r = std::find_if(img.records.begin(), img.records.end(), [&](auto& x) { return x.pc == want.pc; });
       ASSERT_NE(r, img.records.end());
-      ASSERT_EQ(size_t(r->length), want.words.size());
-      EXPECT_TRUE(std::equal(want.words.begin(), want.words.end(), r->words)) << std::hex << want.pc;
-      EXPECT_EQ(r->cycles, want.cycles) << std::hex << want.pc;
+      expect_record(*r, want);
     }
   }
 }
@@ -479,20 +509,10 @@
   ASSERT_TRUE(media::build_media(t, media::MediaInput{}, &result, &error)) << error;
   ASSERT_EQ(result.images.size(), 1u);
   const Expected want = {0x50D8, {0x48E7, 0x0300}, 24};  // MOVEM.L D6-D7,-(SP)
-  m68k_translator::ImageSpec spec;
-  spec.name = "table_routine";
-  spec.kind = m68k_translator::ImageKind::Sparse;
-  spec.base = 0x50D8;
-  spec.bytes = result.images[0].bytes;
-  spec.addresses = result.images[0].addresses;
-  spec.handler_bodies = false;
   std::vector<m68k_translator::Record> records;
-  ASSERT_TRUE(m68k_translator::build_catalog(spec, &records, &error)) << error;
+  ASSERT_TRUE(translate(result.images[0], &records, &error)) << error;
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].pc, want.pc);
-  ASSERT_EQ(records[0].length, 2);
-  EXPECT_TRUE(std::equal(want.words.begin(), want.words.end(), records[0].words));
-  EXPECT_EQ(records[0].cycles, want.cycles);
+  expect_record(records[0], want);
 }
 
 // Every record the table states for bytes of the user's files: its words, set
@@ -523,7 +543,17 @@
   ASSERT_FALSE(t.images.empty());
   media::MediaResult result;
   std::string error;
-  EXPECT_TRUE(media::build_media(t, media::MediaInput{}, &result, &error)) << error;
+  ASSERT_TRUE(media::build_media(t, media::MediaInput{}, &result, &error)) << error;
+  // The translator must give back each record as the table states it.
+  ASSERT_EQ(result.images.size(), t.images.size());
+  for (size_t i = 0; i < t.images.size(); ++i) {
+    SCOPED_TRACE(t.images[i].name);
+    std::vector<m68k_translator::Record> records;
+    ASSERT_TRUE(translate(result.images[i], &records, &error)) << error;
+    ASSERT_EQ(records.size(), 1u);
+    const media::RecordDirective& stated = t.images[i].records[0];
+    expect_record(records[0], {stated.address, stated.words, stated.cycles});
+  }
 }
 
 }  // namespace
